The posture drawing tests can pass over a catalogue that is not whole. Nothing checks that each emotion has its six pictures lettered A to F, or that the activity can find each one by name. A picture may point at a pose that does not exist, and several comparisons succeed when there is nothing to compare. Please make the tests fail, with a message that identifies the gap, when a picture, a pose or a compared pair of emotions is missing. Otherwise a gap reaches a child as a missing image. Existing checks and thresholds must stay as they are.

The header makes a plain promise about the catalogue: `Figuras()` holds every picture the build draws, six of each emotion, A to F. The tests mostly ask whether the pictures that exist are different enough from each other. That is a good question, but it takes for granted that the pictures are there, and I want the tests to stop taking that for granted.

The gap is easiest to see in the per-emotion test. It walks `Figuras()`, keeps those whose `emocion` matches, and collects pose indices, genders and skins into sets. It then wants as many distinct indices as there are poses, two genders and at least three skins. An emotion with only five pictures, A to E, meets all of that as long as those five cover the poses, both genders and three skins. The missing F goes unnoticed here.

The same test has a subtler hole in its index check. It compares `usadas.size()` with `poses.size()` and never looks at the values. Take an emotion with three poses whose pictures use indices 0, 1 and 7. The set has three members, the vector has three members, and the check passes, although pose 2 is worn by nobody and index 7 points outside the vector. With a range check on each `f->pose`, the 7 fails and the message gives the file and the index. Once every index is in range, the equality of sizes really does mean that every pose is worn.

Other checks are weak because they are loops over something that could be empty. The gesture test iterates over `PosesDe("Miedo")` and `PosesDe("Enojo")`, both spelled as literals. If either list came back empty, for instance after an emotion is renamed, the loop body would run zero times and the test would report success about poses it never saw. An `ASSERT_FALSE` on emptiness before each loop closes that. The header says an emotion has at least two poses, so the assertion asks for nothing new.

The pairwise parameter test has the same shape one level up. Its two nested loops over `Emociones()` skip every pair whose first name is not smaller than the second, so a list of one emotion compares nothing. Requiring at least two emotions before the loops is enough there, and that also catches an empty list. I leave the 100 threshold alone, since the distance itself is not in question.

The outline test deserves more than an emptiness guard, because it filters on two conditions: the order of the emotion names and equal gender. If one emotion lost its girls, the girls of that emotion would be skipped against every other emotion while the boys kept the loop busy. A simple counter of comparisons would still be above zero in that case. So I record which pair of emotions and which gender each comparison belongs to, and afterwards walk every ordered pair from `Emociones()` and ask for both genders.

That requirement is already implied by the present checks. The per-emotion test expects both genders for each emotion, so for any two emotions there is a girl to set against a girl and a boy to set against a boy. The recorded set must therefore hold both entries for each pair. When it does not, the message names the two emotions and says whether girls or boys are lacking, which is more useful than a wrong total.

The catalogue itself gets a test of its own. For each emotion I gather the letters of its pictures, sort them and compare the string with "ABCDEF". An emotion with A to E gives "ABCDE", and one with a repeated letter gives "ABCDEE"; both fail and show what is wrong in the value itself. Sorting means the order in which the pictures are listed does not matter, which is right, because the header promises which pictures there are and not their sequence.

That test also checks each path against the emotion's ASCII stem, so the first picture of "Alegría" is "reconocimiento/AlegriaA", just as the header describes. Paths go into a set, and a second insertion of the same path is a failure, since two pictures writing one file would leave only one of them. Finally the set must be as large as `Figuras()`. That catches a picture whose `emocion` matches no listed emotion, which no per-emotion loop can see.

Having the files is not quite enough, because the activity looks for them by a name such as the accented emotion plus a letter. `rutaDeImagen` folds that name to a path and `emocionDeImagen` recovers the emotion. The content test exercises this only for the names that the JSON happens to use. I want the same lookup for every emotion and every letter from A to F, so that content can name any of them later without discovering a mismatch between the folding and the stem.

I considered putting all this into the content test, since it already has a lookup from name to picture. That would tie the catalogue to the JSON: a file that fails to parse stops the test before any picture is examined. I prefer separate tests and a shared lookup instead. The local lambda `figura` therefore gives way to a file-level helper that takes a path, and the content test passes it `rutaDeImagen(nombre)`. The comparison is the same as the lambda's, and so is the null result when nothing matches.

A second small helper collects the pictures of one emotion, because both the per-emotion test and the catalogue test need that. It returns pointers into `Figuras()`, which the header declares as returning a const reference, and the old lambda already returned such pointers. Looking up a path is a linear search, which is fine for six pictures per emotion.

The anti-aliasing test takes `Figuras().front()`, which is undefined on an empty vector. An assertion just before it turns that into an ordinary failure. I do not extend the test to the other pictures: its bounds of more than 500 partial pixels and a limited number of changed ones are set for that first picture, and nothing tells me they hold for every pose.

For the same reason I avoid new judgements about how the drawings look, such as whether a body touches the border. What I add rests on what the headers state or on what the existing checks already imply, so it should hold for the program as it stands. On the include side, the new code uses `std::find_if`, `std::sort` and `std::tuple`, so the file includes `<algorithm>` and `<tuple>`, and also `<string>` and `<vector>`, whose types it names itself. `contains` on the set needs C++20, which the engine's coroutine header already requires.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,22 @@
     return menor;
 }
 
+// The pictures of one emotion, in the order the catalogue lists them.
+std::vector<const Figura*> FigurasDe(const std::string& emocion) {
+    std::vector<const Figura*> suyas;
+    for (const Figura& f : Figuras())
+        if (f.emocion == emocion) suyas.push_back(&f);
+    return suyas;
+}
+
+// The picture drawn at a path ("reconocimiento/AlegriaA"); null when the
+// build draws none there.
+const Figura* FiguraEn(const std::string& ruta) {
+    const std::vector<Figura>& f = Figuras();
+    const auto it = std::find_if(f.begin(), f.end(), [&](const Figura& x) { return x.archivo() == ruta; });
+    return it == f.end() ? nullptr : &*it;
+}
+
 // The share of pixels where two bodies' shapes differ, out of the pixels
 // either covers.
 float SiluetasDistintas(const Imagen& x, const Imagen& y) {
@@ -41,7 +61,39 @@
     return union_ ? static_cast<float>(distintos) / static_cast<float>(union_) : 0.f;
 }
 
+// The catalogue is whole: each emotion has its six pictures, every picture
+// has a file of its own, and none is of an emotion the activity lacks.
+TEST(PosturaDibujos, TheBuildDrawsSixPicturesOfEachEmotionLetteredAToF) {
+    std::set<std::string> archivos;
+    for (const Emocion& e : Emociones()) {
+        std::string letras;
+        for (const Figura* f : FigurasDe(e.nombre)) {
+            letras += f->letra;
+            EXPECT_EQ(f->archivo(), "reconocimiento/" + e.archivo + f->letra) << e.nombre;
+            EXPECT_TRUE(archivos.insert(f->archivo()).second) << f->archivo() << " is drawn twice";
+        }
+        std::sort(letras.begin(), letras.end());
+        EXPECT_EQ(letras, "ABCDEF") << e.nombre << ": a picture missing or one too many";
+    }
+    EXPECT_EQ(archivos.size(), Figuras().size()) << "a picture of no listed emotion, or a file drawn twice";
+}
+
+// Content may name any picture of the catalogue, not only those it names
+// today: the emotion with its accents plus the letter leads to the drawing.
+TEST(PosturaDibujos, EveryPictureIsFoundByTheNameTheActivityGivesIt) {
+    for (const Emocion& e : Emociones())
+        for (char letra = 'A'; letra <= 'F'; ++letra) {
+            const std::string nombre = e.nombre + letra;
+            EXPECT_EQ(reconocimiento::emocionDeImagen(nombre).value_or(""), e.nombre) << nombre;
+            const Figura* f = FiguraEn(reconocimiento::rutaDeImagen(nombre));
+            ASSERT_TRUE(f) << nombre << " is not drawn";
+            EXPECT_EQ(f->emocion, e.nombre) << nombre;
+            EXPECT_EQ(f->letra, letra) << nombre;
+        }
+}
+
 TEST(PosturaDibujos, EveryEmotionsPosesDifferFromEveryOtherEmotionsByTheirParameters) {
+    ASSERT_GE(Emociones().size(), 2u) << "no two emotions to compare";
     for (const Emocion& e1 : Emociones())
         for (const Emocion& e2 : Emociones()) {
             if (e1.nombre >= e2.nombre) continue;
@@ -62,8 +114,11 @@
         std::set<int> usadas;
         std::set<bool> generos;
         std::set<uint32_t> pieles;
-        for (const Figura& f : Figuras())
-            if (f.emocion == e.nombre) usadas.insert(f.pose), generos.insert(f.nina), pieles.insert(f.piel);
+        for (const Figura* f : FigurasDe(e.nombre)) {
+            EXPECT_TRUE(f->pose >= 0 && f->pose < static_cast<int>(poses.size()))
+                << f->archivo() << ": there is no pose " << f->pose;
+            usadas.insert(f->pose), generos.insert(f->nina), pieles.insert(f->piel);
+        }
         EXPECT_EQ(usadas.size(), poses.size()) << e.nombre << ": a pose no picture wears";
         EXPECT_EQ(generos.size(), 2u) << e.nombre;
         EXPECT_GE(pieles.size(), 3u) << e.nombre;
@@ -77,10 +132,20 @@
     const std::vector<Figura>& f = Figuras();
     std::vector<Imagen> cuerpos;
     for (const Figura& a : f) cuerpos.push_back(Dibujar(a, 100, false));
+    std::set<std::tuple<std::string, std::string, bool>> comparadas;  // two emotions and the gender
     for (size_t i = 0; i < f.size(); ++i)
         for (size_t j = 0; j < f.size(); ++j) {
             if (f[i].emocion >= f[j].emocion || f[i].nina != f[j].nina) continue;
+            comparadas.emplace(f[i].emocion, f[j].emocion, f[i].nina);
             EXPECT_GE(SiluetasDistintas(cuerpos[i], cuerpos[j]), 0.15f) << f[i].archivo() << " and " << f[j].archivo();
+        }
+    // No two emotions went uncompared for want of a girl or a boy.
+    for (const Emocion& e1 : Emociones())
+        for (const Emocion& e2 : Emociones()) {
+            if (e1.nombre >= e2.nombre) continue;
+            for (bool nina : {false, true})
+                EXPECT_TRUE(comparadas.contains({e1.nombre, e2.nombre, nina}))
+                    << e1.nombre << " and " << e2.nombre << ": no " << (nina ? "girls" : "boys") << " to compare";
         }
 }
 
@@ -88,12 +153,14 @@
 // read as crying or hide-and-seek, not fear; fists raised above the head
 // read as cheering, not anger.
 TEST(PosturaDibujos, NoPoseMakesAGestureOfAnotherEmotion) {
+    ASSERT_FALSE(PosesDe("Miedo").empty()) << "no pose of Miedo to judge";
     for (const Pose& p : PosesDe("Miedo")) {
         const Lugares l = Ubicar(p);
         for (const auto& m : l.manos)
             EXPECT_GT(std::hypot(m[0] - l.cabezaX, m[1] - l.cabezaY), l.radioCabeza + 1)
                 << "Miedo \"" << p.nombre << "\": a hand over the face";
     }
+    ASSERT_FALSE(PosesDe("Enojo").empty()) << "no pose of Enojo to judge";
     for (const Pose& p : PosesDe("Enojo")) {
         const Lugares l = Ubicar(p);
         for (size_t i = 0; i < 2; ++i)
@@ -102,6 +169,7 @@
 }
 
 TEST(PosturaDibujos, EdgesAreSmoothAndTheFaceIsLeftBlankOnRequest) {
+    ASSERT_FALSE(Figuras().empty()) << "no picture to draw";
     const Figura& f = Figuras().front();
     const Imagen con = Dibujar(f, 260), sin = Dibujar(f, 260, false);
     int parciales = 0, cambian = 0;
@@ -122,11 +190,6 @@
                      "Reconocimiento_PosturaCorporal.json");
     const nlohmann::json c = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(c.is_object());
-    auto figura = [](const std::string& nombre) -> const Figura* {
-        for (const Figura& f : Figuras())
-            if (f.archivo() == reconocimiento::rutaDeImagen(nombre)) return &f;
-        return nullptr;
-    };
     int vistas = 0;
     for (const char* clave : {"iteracionDatosPreguntas1", "iteracionDatosPreguntas2", "iteracionDatosPreguntas3a16"})
         for (const auto& registro : c.at(clave)) {
@@ -136,7 +199,7 @@
             for (const auto& p : registro.at("preguntas")) {
                 const std::string nombre = p.at("imagen");
                 ++vistas;
-                const Figura* f = figura(nombre);
+                const Figura* f = FiguraEn(reconocimiento::rutaDeImagen(nombre));
                 ASSERT_TRUE(f) << nombre << " is not drawn";
                 EXPECT_EQ(f->emocion, reconocimiento::emocionDeImagen(nombre).value_or("")) << nombre;
                 generos.insert(f->nina);
